Building the random logs for the threads test is wasteful: each line is assembled in a temporary string of its own and then copied into the log, across two files of some 6 MB. Make the fixture cheaper to build, with the same line format, value ranges and file sizes.

SetUp fills two plain logs by looping until log.size() reaches 6u << 20, and every pass calls randomLine. That function joins the whole line with operator+ and returns it, and the caller copies it into log and discards it. A line is probably around a hundred bytes, so it outgrows the small-string buffer of common standard libraries, and the temporary likely reallocates several times before it is copied. With tens of thousands of lines per file, this is the hot loop of the fixture. The log itself also starts empty, so it is reallocated and copied repeatedly on its way to 6 MB.

The line has only one destination, so I let the function append straight to the log as appendRandomLine(log, random). The std::to_string pieces are at most five digits here, so they normally stay in the small-string buffer. Reserving 6 MB plus 256 bytes covers the last line, which starts below the mark and may run past it. The compressed log's 2000 lines use the same function, but I leave that string to grow by itself because it is small. Reusing one temporary line buffer would save its allocations but still copy every line twice.

The format has to stay exact. With month 1, day 5, hour 12, client parts 7 and 31, URL /a.htm and status 200, the present expression begins the line with "2024-01-05 12:00:00 10.0.7.31 - - - /a.htm - 200 ", and the appended pieces give the same text. I also keep every modulus as it is, including random() % 24 + 10 for the hour, because changing the values is a separate matter.

One subtle point is the order of the draws. The operands of a chain of + may be evaluated in any order, so the bytes that seed 11 yields today can depend on the compiler. Chained append calls and separate statements fix that order from left to right in C++17, so the generated bytes may differ from today's on some compilers. That should be harmless, provided the test compares pages made from the same generated logs and not against stored text. No new case is needed, since the existing comparison still exercises the logs.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A line in the default columns (date, time, client, URL, status, bytes,
-// referer), the user agent in column 16.
-std::string randomLine(std::mt19937& random) {
+// Appends to `log` a line in the default columns (date, time, client, URL,
+// status, bytes, referer), the user agent in column 16.
+void appendRandomLine(std::string& log, std::mt19937& random) {
     static const char* const urls[] = {"/", "/a.htm", "/B.HTML", "/c.gif", "/d.jpg?x=1", "/e.htm", "/admin/f.htm"};
     static const char* const referers[] = {"-", "http://www.example.com/a.htm", "http://other.example/",
                                            "http://third.example/p.htm"};
@@ -25,10 +25,12 @@
     const auto pick = [&](const auto& list) { return list[random() % (sizeof list / sizeof list[0])]; };
     const int month = static_cast<int>(random() % 3 + 1);
     const int day = static_cast<int>(random() % 28 + 1);
-    return "2024-0" + std::to_string(month) + (day < 10 ? "-0" : "-") + std::to_string(day) + " " +
-           std::to_string(random() % 24 + 10) + ":00:00 10.0." + std::to_string(random() % 40) + "." +
-           std::to_string(random() % 250 + 1) + " - - - " + pick(urls) + " - " + (random() % 5 ? "200" : "404") +
-           " " + std::to_string(random() % 90000) + " - - - - - " + pick(referers) + " " + pick(agents) + "\n";
+    log.append("2024-0").append(std::to_string(month)).append(day < 10 ? "-0" : "-").append(std::to_string(day));
+    log.append(" ").append(std::to_string(random() % 24 + 10)).append(":00:00 10.0.");
+    log.append(std::to_string(random() % 40)).append(".").append(std::to_string(random() % 250 + 1));
+    log.append(" - - - ").append(pick(urls)).append(" - ").append(random() % 5 ? "200" : "404");
+    log.append(" ").append(std::to_string(random() % 90000)).append(" - - - - - ");
+    log.append(pick(referers)).append(" ").append(pick(agents)).append("\n");
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -40,11 +42,12 @@
         // Two plain files of some 6 MB, so that each is cut, and a compressed one.
         for (const char* name : {"a.log", "b.log"}) {
             std::string log;
-            while (log.size() < 6u << 20) log += randomLine(random);
+            log.reserve((6u << 20) + 256);  // the last line may run past the mark
+            while (log.size() < 6u << 20) appendRandomLine(log, random);
             writeTextFile(folder + "/logs/" + name, log);
         }
         std::string small;
-        for (int n = 0; n < 2000; ++n) small += randomLine(random);
+        for (int n = 0; n < 2000; ++n) appendRandomLine(small, random);
         writeTextFile(folder + "/logs/c.log", gzipMember(small));
     }
     void TearDown() override { removeTree(folder); }
